The rule for which record or table element belongs to an item number is spelled out separately in several readers, once as a check and again as an offset, so the two can drift apart and a damaged database could then be read wrongly. Record counts, which are whole numbers, are also worked out in floating point, which makes the rounding hard to verify. Please restructure the low-level reading so that the rule is stated once for record files and once for decoded tables, and counts are computed exactly. What the readers return must stay the same.

The readers all answer the same question: given an item number, is there such an item, and where does it lie? Today the answer is scattered. `HoldsRecord` decides whether a record is there, `RecordBytes` then computes `number * Size` for itself, and `ReadIndividual` calls `HoldsRecord` and computes the offset a second time. `ReadIndividualLinks` and `HeldNameText` each carry their own bounds test against a table and their own `- 1`.

None of these copies is wrong at the moment. The weakness is that the check and the offset are separate expressions that must agree. `HoldsRecord` accepts a record when `(number + 1) * size` is at most the file size, which is right only because the caller starts reading at `number * size`. If someone changes one without the other, the compiler says nothing, and an upper bound that is one record off shows only at the end of the file.

So I want the lookup to hand back the bytes themselves or nothing. `FindRecord` takes the file and the number, computes the offset once, tests that `offset + Size` stays within the file, and returns an optional fixed-size span. A caller then has no offset to compute and is reminded of the check, because the absence is in the type.

A simpler idea is to let `ReadIndividual` go through `RecordBytes` like the other two record kinds. That does not work: `RecordBytes` substitutes zero bytes for a missing record, and the empty individual is not all zeros, since its sex and fixed texts are blanks. That is why `ReadIndividual` needs to know that the record is missing and assigns `EmptyIndividual()`. With an optional underneath, `RecordBytes` becomes `FindRecord` with a zero fallback, and `ReadIndividual` keeps its own fallback.

The decoded tables need a separate helper, because their arithmetic differs. They have no header, so item n is element n - 1, whereas in a file item n starts n record sizes from the beginning. Folding both into one function with a parameter for the header would hide exactly the difference that matters. `FindEntry` therefore returns a pointer into the vector, or null for a number below 1 or past the end. A pointer suits a table element better than an optional here, since it avoids a copy and both callers use the element at once.

Take an individuals file of 368 bytes, which is the header and three records of 92 bytes. For RIN 3 the present check computes 4 * 92 = 368, which fits, and reading starts at 276. The new lookup computes the offset 276, adds 92 to get 368, and accepts it too. For RIN 4 the present check gets 460 and refuses, and the new one gets 368 + 92 = 460 and refuses as well. RIN 0 and negative numbers fail the first test in both forms.

The width of the arithmetic has to stay as careful as it is. A corrupt reference can be any `int32_t`, so the multiplication is done in `uint64_t` and the cast to `size_t` happens only after the range test has passed. The test for `number < 1` comes before the conversion to unsigned, otherwise a negative number would turn into a huge offset.

The other part is `ReadCountText`. It gathers the digits in a `double`, adds fraction digits with a weight that starts at 0.1 and is divided by ten each time, and then rounds and clamps. The result is right for fields of this length, but seeing that takes an argument about binary fractions, because 0.1 is not exact. A record count deserves better than that, since the program takes its number of marriages from it, for instance.

Rounding to the nearest whole number, with a half going away from zero, depends only on the first digit of the fraction: 5 or more rounds the magnitude up, anything less leaves it. The digits can therefore be collected in an `int64_t`, and the magnitude raised by one when a decimal point is followed by a digit of at least 5. Applying the sign afterwards keeps the rounding symmetric, as `std::round` does. Ten digits reach at most 9999999999, so 64 bits cannot overflow, and the clamp to the 32-bit limits stays.

With the field "2.5", the present code reaches 2 + 0.1 * 5 = 2.5 and rounds it to 3; the new code has 2, sees the 5 and makes it 3. "-2.5" gives -3 in both, and "2.49" gives 2 in both. "9999999999" is clamped to 2147483647 either way. A field of blanks, a lone sign or a point without digits still yields 0, and a sign is still accepted only straight after the leading blanks.

I considered parsing with `std::from_chars`, but it would need the plus sign handled separately, and the fraction would still need its own code, so the short loop is clearer. I leave the skipping of blanks and the reading of the sign as they are, because they have nothing to do with floating point. Dropping `std::round` makes `<cmath>` unnecessary, while the new table helper names `std::vector`, so that header is included directly.

Nothing changes for callers: the function signatures stay, and so do the results for missing items. Tests should still pin the edges. For each record kind that means the last full record, a final record one byte short, and the numbers 0 and -1; for links and held names it means the last element and the one after it. For counts I would check fractions on both sides of a half, both signs, and ten nines for the clamp. The zero fallback deserves a case too, because a missing marriage must keep giving numbers that are all 0, so that a family chain ends there.

@@ -1,9 +1,9 @@
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "paf/database_readers.h"
 #include "paf/paf_database.h"
@@ -14,43 +14,51 @@
 namespace kr {
 namespace {
 
-// Item n lives in record n + 1; record 1 is the header. A record that the file does not hold
-// in full (a truncated or damaged database) or a number below 1 reads as the empty record, so a
-// bad reference ends a chain instead of reading garbage.
-bool HoldsRecord(std::span<const uint8_t> file, int32_t number, size_t size) {
-  return number >= 1 && (static_cast<uint64_t>(number) + 1) * size <= file.size();
+// Item n lives in record n + 1; record 1 is the header. There is none for a number below 1 or
+// for a record that the file does not hold in full (a truncated or damaged database). Callers
+// read that as the empty record, so a bad reference ends a chain instead of reading garbage.
+template <size_t Size>
+std::optional<std::span<const uint8_t, Size>> FindRecord(std::span<const uint8_t> file,
+                                                         int32_t number) {
+  if (number < 1) return std::nullopt;
+  const uint64_t offset = static_cast<uint64_t>(number) * Size;
+  if (offset + Size > file.size()) return std::nullopt;
+  return file.subspan(static_cast<size_t>(offset)).template first<Size>();
+}
+
+// The same for a table decoded when a file was read. It has no header, so item n is element
+// n - 1; null when the table does not hold the item.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& table, int32_t number) {
+  if (number < 1 || static_cast<size_t>(number) > table.size()) return nullptr;
+  return &table[static_cast<size_t>(number) - 1];
 }
 
 // For the marriage and name records, whose empty form is all zero bytes.
 template <size_t Size>
 std::span<const uint8_t, Size> RecordBytes(std::span<const uint8_t> file, int32_t number) {
   static constexpr std::array<uint8_t, Size> kNothing{};
-  if (!HoldsRecord(file, number, Size)) return std::span<const uint8_t, Size>(kNothing);
-  return file.subspan(static_cast<size_t>(number) * Size).template first<Size>();
+  return FindRecord<Size>(file, number).value_or(std::span<const uint8_t, Size>(kNothing));
 }
 
 // Leading blanks are skipped, a sign may follow, then digits and an optional fraction; the
-// nearest whole number is taken. Ten characters can spell more than 32 bits hold, so the value
-// is held at the limits of the 32-bit count.
+// nearest whole number is taken, a half going away from zero, so the first digit of the
+// fraction alone decides. Ten characters can spell more than 32 bits hold, though never more
+// than 64, so the value is held at the limits of the 32-bit count.
 int32_t ReadCountText(std::string_view field) {
+  const auto is_digit = [field](size_t place) {
+    return place < field.size() && field[place] >= '0' && field[place] <= '9';
+  };
   size_t at = 0;
   while (at < field.size() && field[at] == ' ') ++at;
   bool negative = false;
   if (at < field.size() && (field[at] == '-' || field[at] == '+')) negative = field[at++] == '-';
-  double value = 0;
-  while (at < field.size() && field[at] >= '0' && field[at] <= '9') {
-    value = value * 10 + (field[at++] - '0');
-  }
-  if (at < field.size() && field[at] == '.') {
-    double weight = 0.1;
-    for (++at; at < field.size() && field[at] >= '0' && field[at] <= '9'; ++at) {
-      value += weight * (field[at] - '0');
-      weight /= 10;
-    }
-  }
-  value = std::round(negative ? -value : value);
-  value = std::clamp<double>(value, std::numeric_limits<int32_t>::min(),
-                             std::numeric_limits<int32_t>::max());
+  int64_t value = 0;
+  for (; is_digit(at); ++at) value = value * 10 + (field[at] - '0');
+  const bool has_fraction = at < field.size() && field[at] == '.' && is_digit(at + 1);
+  if (has_fraction && field[at + 1] >= '5') ++value;
+  value = std::clamp<int64_t>(negative ? -value : value, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max());
   return static_cast<int32_t>(value);
 }
 
@@ -84,20 +92,19 @@
 
 void ReadIndividual(const PafDatabase& database, int32_t rin, IndividualRecord& record) {
   std::span<const uint8_t> file = DatabaseFileBytes(database, DatabaseFile::Individuals);
-  if (!HoldsRecord(file, rin, kIndividualRecordSize)) {
+  const auto bytes = FindRecord<kIndividualRecordSize>(file, rin);
+  if (!bytes) {
     record = EmptyIndividual();
     return;
   }
-  DecodeIndividual(
-      file.subspan(static_cast<size_t>(rin) * kIndividualRecordSize).first<kIndividualRecordSize>(),
-      record);
+  DecodeIndividual(*bytes, record);
 }
 
 bool IsDeleted(const IndividualRecord& record) { return record.Sex == 'D'; }
 
 IndividualLinks ReadIndividualLinks(const PafDatabase& database, int32_t rin) {
-  if (rin < 1 || static_cast<size_t>(rin) > database.links.size()) return IndividualLinks{};
-  return database.links[static_cast<size_t>(rin) - 1];
+  const IndividualLinks* links = FindEntry(database.links, rin);
+  return links ? *links : IndividualLinks{};
 }
 
 MarriageRecord ReadMarriage(const PafDatabase& database, int32_t marriage_number) {
@@ -117,10 +124,10 @@
 }
 
 std::string_view HeldNameText(const PafDatabase& database, int32_t name_number) {
-  if (name_number < 1 || static_cast<size_t>(name_number) > database.name_texts.size()) return {};
-  const PafDatabase::NameText& place = database.name_texts[static_cast<size_t>(name_number) - 1];
+  const PafDatabase::NameText* place = FindEntry(database.name_texts, name_number);
+  if (!place) return {};
   const std::span<const uint8_t> file = DatabaseFileBytes(database, DatabaseFile::Names);
-  return {reinterpret_cast<const char*>(file.data()) + place.offset, place.length};
+  return {reinterpret_cast<const char*>(file.data()) + place->offset, place->length};
 }
 
 std::string ReadName(const PafDatabase& database, int32_t name_number) {
